When the chart PDF end-to-end test fails, it often says too little to locate the fault. A failed draw or an unwritten file reports only a false condition, a missing table number comes without the text that was searched, and a stray "005" gives only a position. The failures should show the state of the draw, the tables and times the model holds, whether the button press was processed, what lies in the output folder, and the PDF text that matters. The test must still check everything that it checks today, with the same expected values.

This test runs a long chain: a draw from the menu, tables and times written into the matches, a button press, a file on disk, and text read back from that file. A fault in any link tends to surface at a later check, so a failure is useful only if it carries the state of the links before it. At present several checks carry none of that state. I want to improve what they print without changing what they demand.

The first gap is the draw. `ASSERT_TRUE(DrawFromMenu(gara))` prints only that the call was false. The competition can say more, because `GetStatusText` names its status and `GetDrawFlags` tells whether a phase object was created. A refused draw should read "fase iscrizioni" with draw flags 0. If the flags are 1 instead, the draw exists and the fault lies in how the menu call answered. I also print `GetFormulaDescription`, since the formula decides how the draw is made.

The second gap is the plan. `ASSERT_EQ(placed, 24)` reports a wrong total but not which group is short, and the later checks on the PDF never show what the model held. I read the plan back from the tournament after the loop, one line per group, using `GetNumberAndLogisticsText(false, false)` for each match. Reading it back is better than collecting text while the setters run, because it shows what the matches hold and not what the test meant to store.

I attach the plan with `SCOPED_TRACE` just before the count is checked. The alternative is to stream the same string into each later assertion, which is repetitive and easy to forget in the next one. The trace stays active until the test body ends. Googletest keeps its traces per thread, so a failure raised by the queued call also carries the plan, provided that call runs on the same thread while the body is still waiting, as a `CallAfter` call does. The cost is a few extra lines under every failure, which I accept for a test with a single scenario.

The third gap is the button press. The result of `ProcessEvent(press)` is dropped, so when `prompter.Verify()` finds its expectations unmet, nobody can tell whether the press was processed at all. I keep the result and put it in a trace ahead of `Verify`, which probably reports its mismatches as ordinary test failures. I do not turn the result into an expectation: wxWidgets returns false when a handler calls `Skip`, so a false value need not mean that the save failed. For the same reason the wording says "processed" or "not processed" and does not claim that a handler is missing.

The fourth gap is the file. `ASSERT_TRUE(std::filesystem::exists(path))` does not name the path, and it cannot distinguish a file saved under a slightly different name from no file at all. The path is given a default extension by the scripted dialog, so a wrong name is a plausible fault. Listing the folder answers this directly. If the folder held "prospetto tavoli.pdf.pdf", the present check would print a false condition, while the new message names the expected path and shows that entry with its size in bytes. The page count check gets the same listing, because a size of 0 bytes explains a bad page count at once.

The listing must not create a second problem while it describes the first. I open the directory iterator with a `std::error_code`, so a folder that is missing or unreadable gives its error message instead of an exception. An empty folder is stated as having no entries, which keeps it distinct from an unreadable one. Sizes are asked for regular files only, since the size of a subfolder is not meaningful. Because `std::error_code` is now named in this file, I include `<system_error>` for it.

The fifth gap is the text. The loop over "001" to "004" streams only the table number, although the neighbouring checks stream the whole text. One small predicate that returns a `::testing::AssertionResult` makes all the positive searches report alike: the wanted words, the length of the text and the text itself. The length matters when the reader extracts nothing. With an empty text, the present loop prints "001" next to two identical `npos` values. The new message says that "001" is not in the 0 bytes of text, which points to the extraction and not to one table.

The negative search needs a different message. `EXPECT_EQ(text.find("005"), std::string::npos)` covers the whole text, so any field can trip it, and the position alone does not tell which one. Take a text whose first line is "Tavolo 005". Today the failure compares 7 with the value of `npos`. The new message says that "005" is at byte 7 and quotes the line "Tavolo 005", so a reader sees immediately whether it is a table label or part of something else.

I quote the whole line around the hit and not a fixed number of bytes on each side. The text contains accented letters, and a fixed window could cut a UTF-8 sequence in half and leave broken bytes in the report. Line breaks are single bytes, so cutting there is safe. When no line break precedes the hit, the quotation starts at byte 0, and when none follows it, `substr` stops at the end of the text. Only the first hit is quoted, which is enough to find the field.

The message on `ASSERT_TRUE(ran)` also deserves a sentence. The flag stays false either when the queued call never runs or when it stops because no chart is open. The second case already reports "the chart is not open" on its own. I therefore name both causes in the message, and the presence or absence of that other failure separates them.

No check is dropped and no expected value moves: the same strings are sought or excluded, the count stays 24 and the page count stays 1. The positive searches still compare `find` with `npos`, only inside the predicate, and the messages streamed into assertions are evaluated only on failure. On a passing run the sole extra work is building the plan and the two trace entries. No extra test case is needed, but I would check the wording by breaking an expectation locally, for instance by searching for an absent table number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -33,6 +34,56 @@
 using test::RunPending;
 using test::YesPerson;
 
+// What the model holds for the drawn group matches, one line per group: the number, table and
+// time of each match.
+std::string DescribeGroupPlan(CTournament* t) {
+  std::string plan = "tables and times in the model:";
+  for (int g = 0; g < t->GetGroupCount(); ++g) {
+    CGroupedMatches* group = t->GetGroup(g);
+    plan += "\n  group " + std::to_string(g) + ":";
+    for (int i = 0; i < group->GetMatchCount(); ++i)
+      plan += " " + group->GetMatch(i)->GetNumberAndLogisticsText(false, false) + ";";
+  }
+  return plan;
+}
+
+// The entries of the folder that should hold the file at path, regular files with their size; the
+// error's message for a folder that cannot be read.
+std::string DescribeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string listing;
+  for (const auto& entry : entries) {
+    listing += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      listing += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+  }
+  if (listing.empty()) listing = " no entries";
+  return folder.string() + ":" + listing;
+}
+
+// Whether the text holds the wanted words; a failure shows the whole text and its length, so that
+// an empty text is recognised as such.
+::testing::AssertionResult PdfTextHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the " << text.size()
+                                       << " bytes of text:\n" << text;
+}
+
+// Whether the text is free of the unwanted words; a failure quotes the line of the first hit,
+// whole, so that no accented letter is cut in two.
+::testing::AssertionResult PdfTextLacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" is at byte " << at
+                                       << ", in the line \""
+                                       << text.substr(from, text.find('\n', at) - from) << "\"";
+}
+
 // Checks that what the model holds for each match reaches the text of the exported PDF. Tables,
 // day and start seconds are written straight into the drawn group matches, and the chart reads
 // them when its command runs. The dialog is driven by a call queued before that command, which
@@ -50,7 +101,9 @@
   gara->SetGroupSize(4);
   ASSERT_EQ(gara->SetDate("14/03/2027"), 1);
   EnterMen(gara, 16);
-  ASSERT_TRUE(DrawFromMenu(gara));
+  ASSERT_TRUE(DrawFromMenu(gara))
+      << "status \"" << gara->GetStatusText() << "\", draw flags " << gara->GetDrawFlags()
+      << ", formula \"" << gara->GetFormulaDescription() << "\"";
   CTournament* t = gara->GetTournament();
   ASSERT_NE(t, nullptr);
   // Group g on table g + 1, its matches one after another from 09:00.
@@ -71,6 +124,8 @@
       ++placed;
     }
   }
+  // Every failure from here on, those of the queued call included, shows the plan.
+  SCOPED_TRACE(DescribeGroupPlan(t));
   // Sixteen men in groups of four make 4 groups of 6 matches each.
   ASSERT_EQ(placed, 24);
 
@@ -96,27 +151,28 @@
     wxCommandEvent press(wxEVT_BUTTON, CTableCoverDlg::kIdSavePdf);
     press.SetEventObject(chart->SavePdfButton());
     // ProcessEvent runs the handler before returning, so the prompts can be verified at once.
-    chart->SavePdfButton()->GetEventHandler()->ProcessEvent(press);
+    const bool processed = chart->SavePdfButton()->GetEventHandler()->ProcessEvent(press);
+    SCOPED_TRACE(processed ? "the press was processed" : "the press was not processed");
     prompter.Verify();
     chart->OnClose();
   });
   EXPECT_TRUE(frame_->RunCommand(kCmdTablesTimesChart));
   RunPending();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "the queued call never ran or found no open chart";
   EXPECT_FALSE(picture.empty());
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(test::PdfPageCount(path), 1);
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " was not written; " << DescribeFolderOf(path);
+  EXPECT_EQ(test::PdfPageCount(path), 1) << DescribeFolderOf(path);
   const std::string text = test::PdfText(path);
-  EXPECT_NE(text.find("Prospetto tavoli / orari:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Domenica, 14/03/2027, fascia oraria: 9:00 - 19:30"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Torneo città di Forlì"), std::string::npos) << text;
+  EXPECT_TRUE(PdfTextHolds(text, "Prospetto tavoli / orari:"));
+  EXPECT_TRUE(PdfTextHolds(text, "Domenica, 14/03/2027, fascia oraria: 9:00 - 19:30"));
+  EXPECT_TRUE(PdfTextHolds(text, "Torneo città di Forlì"));
   for (const char* table : {"001", "002", "003", "004"})
-    EXPECT_NE(text.find(table), std::string::npos) << table;
+    EXPECT_TRUE(PdfTextHolds(text, table));
   // No fifth group exists; the search covers the whole text, so "005" may not occur in any other
   // field either.
-  EXPECT_EQ(text.find("005"), std::string::npos);
-  EXPECT_NE(text.find("G16"), std::string::npos) << text;
+  EXPECT_TRUE(PdfTextLacks(text, "005"));
+  EXPECT_TRUE(PdfTextHolds(text, "G16"));
 }
 
 }  // namespace
